The sandbox's folder names are written out twice, once where the folders are created and again in the getters that return them. A name changed in one place alone would give callers a path to a folder that nobody created. The rule that an empty environment variable counts as unset is likewise spelled out at each lookup, and storing a home and creating its folders is repeated for the default home and for `setHome`. Please state each of these once, so that they cannot drift apart. Callers should keep getting the same paths as today.

The folder layout is knowledge that has to agree in two spots. `createFolders` loops over the literals "Documents", "Library/Caches", "Library/Preferences" and "tmp", while `documents`, `caches`, `preferences` and `tmp` build the same paths from their own literals. Nothing ties the two sets together, and `create_directories` gets an `error_code` that is never examined, so a mismatch would make no noise here. It would surface later, when some caller fails to write a file into a folder that does not exist.

Two smaller repetitions sit beside it. The test `h && *h` appears under different variable names in three lines of `defaultHome` and once more in `resourceDirectory`. The comment that explains it stands only in `defaultHome`, so a reader of `resourceDirectory` has to infer that the rule is intended there too. In addition, `home` and `setHome` each assign the slot and then call `createFolders`, and that pair must stay together for a home to be usable.

For the layout I want four named constants, used both by the creation loop and by the getters. A table indexed by an enum would also work, but for four folders it adds a lookup without adding safety. I make the constants `constexpr const char*` rather than `fs::path` objects. `homeMutex` is a local static precisely so that it works during another file's static initialization, and a namespace-level `fs::path` would bring that ordering problem back. A constant pointer to a literal needs no dynamic initialization.

For the environment I add `pathFromEnvironment`, which returns the value as a path, or an empty path when the variable is unset. An empty string converts to an empty path, so the unset and the empty case meet in one result, and each caller tests `empty()`. Returning a `const char*` that is null for empty values would be closer to the present code, but each caller in this file wants a path anyway. The value is also copied out of the environment at once instead of being held as a raw pointer.

The slot and folder pair becomes `useHome`, which replaces `createFolders` and expects its caller to hold the mutex. It must not take the lock itself, because `home` and `setHome` already hold it and `std::mutex` is not recursive. I leave the counter out of `useHome`. Today `setHome` raises `homeMoves` and the first-use branch in `home` does not, and `UserDefaults` reads `generation`, so counting the default choice as a move would be a visible change. The increment therefore stays in `setHome`, still after the slot has changed.

Take `XDG_DATA_HOME` set to an empty string, `HOME` set to "/home/dev", and the app's own home variable unset. At present `*xdg` is the null character, so the second line of `defaultHome` is skipped and the third returns a path under "/home/dev/.local/share". Under the new lines `pathFromEnvironment("XDG_DATA_HOME")` is an empty path, the second line is skipped in the same way, and the third returns the same path.

For the layout, take `setHome("/tmp/case1")` followed by `caches()`. Today this appends "Library" and then "Caches" and gives "/tmp/case1/Library/Caches". Appending the single constant "Library/Caches" gives the same string on POSIX systems. On Windows the separator inside the constant would stay a forward slash, yet the two paths would still compare equal, since `path` compares element by element. The creation loop already uses that combined form.

A test should call `setHome` with a fresh folder and check that the four getters each return an existing directory at the expected place, which pins the layout and its creation together. A second should set the assets variable to an empty string and check that `resourceDirectory` gives the same result as when it is unset. A third could check that `generation` goes up by one for each `setHome` and stays put across calls to `home`. The callers I know of append their own names to these getters or call `setHome`, so they need no changes.

@@ -32,17 +32,31 @@
 
 std::atomic<unsigned> homeMoves{0};
 
-void createFolders(const fs::path& home) {
+// The sandbox's folders, relative to the home. `useHome` creates them and the getters return them.
+constexpr const char* kDocuments = "Documents";
+constexpr const char* kCaches = "Library/Caches";
+constexpr const char* kPreferences = "Library/Preferences";
+constexpr const char* kTmp = "tmp";
+
+// Puts `home` in the slot and creates its folders. The caller holds `homeMutex`.
+void useHome(const fs::path& home) {
+    homeSlot() = home;
     std::error_code ec;
-    for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"})
-        fs::create_directories(home / sub, ec);
+    for (const char* folder : {kDocuments, kCaches, kPreferences, kTmp})
+        fs::create_directories(home / folder, ec);
+}
+
+// The variable's value as a path, or an empty path when it is unset. A variable that is set but
+// empty counts as unset.
+fs::path pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path{};
 }
 
 fs::path defaultHome() {
-    // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* h = std::getenv("KIVORA_HOME"); h && *h) return h;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "kivora";
-    if (const char* user = std::getenv("HOME"); user && *user) return fs::path(user) / ".local/share/kivora";
+    if (fs::path h = pathFromEnvironment("KIVORA_HOME"); !h.empty()) return h;
+    if (fs::path xdg = pathFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "kivora";
+    if (fs::path user = pathFromEnvironment("HOME"); !user.empty()) return user / ".local/share/kivora";
     return fs::temp_directory_path() / "kivora-home";
 }
 
@@ -50,22 +64,18 @@
 
 fs::path Sandbox::home() {
     std::lock_guard lock(homeMutex());
-    if (homeSlot().empty()) {
-        homeSlot() = defaultHome();
-        createFolders(homeSlot());
-    }
+    if (homeSlot().empty()) useHome(defaultHome());
     return homeSlot();
 }
 
-fs::path Sandbox::documents() { return home() / "Documents"; }
-fs::path Sandbox::caches() { return home() / "Library" / "Caches"; }
-fs::path Sandbox::preferences() { return home() / "Library" / "Preferences"; }
-fs::path Sandbox::tmp() { return home() / "tmp"; }
+fs::path Sandbox::documents() { return home() / kDocuments; }
+fs::path Sandbox::caches() { return home() / kCaches; }
+fs::path Sandbox::preferences() { return home() / kPreferences; }
+fs::path Sandbox::tmp() { return home() / kTmp; }
 
 void Sandbox::setHome(const fs::path& home) {
     std::lock_guard lock(homeMutex());
-    homeSlot() = home;
-    createFolders(home);
+    useHome(home);
     // Raised after the slot has changed: with the acquire load in `generation`, a reader that sees
     // the new count also sees the new home.
     homeMoves.fetch_add(1, std::memory_order_release);
@@ -74,7 +84,7 @@
 unsigned Sandbox::generation() { return homeMoves.load(std::memory_order_acquire); }
 
 fs::path Bundle::resourceDirectory() {
-    if (const char* d = std::getenv("KIVORA_ASSETS_DIR"); d && *d) return d;
+    if (fs::path d = pathFromEnvironment("KIVORA_ASSETS_DIR"); !d.empty()) return d;
     return fs::path(KIVORA_BUILD_SOURCE_DIR) / "assets";
 }
 
